The level tick benchmark judges a busy level by its mean step alone, yet the budget of 1/30 s applies to each step. One slow step disappears in the average over 450 steps, and the step that sends the fifty workers off is not timed at all. Please have the benchmark also report single steps in play: the slowest ones and what happened in them, the cost of sending the workers and of the income, and how many steps exceed the budget. The existing figures, the closing RESULT line and the exit code should stay as they are.

The benchmark sets its result against a budget of 1000.0 / 30.0 milliseconds, and that budget belongs to a single fixed step. What it compares with the budget is `busy`, the per-iteration time of `BM_PlayStep`, which is a mean over `kTicks`, that is 450, iterations. A mean answers how much of the processor a busy level takes over fifteen seconds. It does not answer whether any one step would make the game miss a frame.

There is a second gap in `BM_PlayStep` itself. It calls `Update(kStep)` once before the timed loop, and the comment there says that the orders are dispatched at that first step. So the step in which fifty workers are given their jobs is run, but its cost enters no figure. That step is probably among the most expensive of the level, because finding a unit for a job involves searches on the road graph.

A pair of made-up values shows how much can hide. Suppose 449 of the timed steps take 0.2 ms and one takes 40 ms. The sum is 129.8 ms, the mean is about 0.288 ms, and the closing line prints `play_us=288.4` with a budget share of 0.87%. One step has overrun the 33.3 ms budget, and the report looks excellent. With per-step times the same run shows `worst_us=40000.0`, a worst share of 120.00% and `over_budget=1`.

If those 40 ms fall in the dispatching step instead, the present result is even more misleading. All 450 timed steps then take 0.2 ms, so the line prints `play_us=200.0` and a share of 0.60%, with no trace of the slow step. Under the new report it appears as step 0 with the event `orders`, and its time is also printed as `orders_us`.

The obvious place to collect step times is the loop of `BM_PlayStep`, but I prefer not to touch what it measures. Two clock reads and a store per iteration would be charged to the mean that the closing line reports, and comparisons with earlier figures would shift slightly. The benchmark library's manual timing would avoid the charge, but it alters the benchmark's reported name, and the lookup by `"BM_PlayStep"` in `main` may depend on that name.

So I play the level again after the benchmarks, outside the library. `RunSteps` builds the level afresh and runs tick 0, which sends the workers, followed by the same 450 ticks as the benchmark. It reads `std::chrono::steady_clock` immediately before and after each `Update(kStep)`. Reading the money, counting the workers and storing the sample all happen outside the timed interval.

A single maximum over 451 samples is fragile, because one preemption by the operating system can become the worst step. I therefore play the level `kStepRuns`, that is five, times and keep the run whose worst step is the cheapest. A cost that really belongs to the level comes back in every run and survives this choice, while an interruption has to hit all five runs to do so.

An alternative is to take the minimum per tick across the runs, which would filter noise more strongly. It would assume that the same thing happens at the same tick in every run, and I would have to check that the income clock restarts with each build. Keeping one whole run needs no such assumption, and all the figures printed then describe the same fifteen seconds and fit together.

A time without a cause is of little use, so each step carries its tick and whether the money rose in it. Tick 0 is labelled `orders`, a step in which the money rose is labelled `income`, and any other step is labelled `none`. If the money rises in more than one step, `income_us` is the most expensive of them. If it never rises, `income_us` prints as zero; that is unlikely, since `main` already refuses a benchmark run without income.

The money is read in `BM_PlayStep` twice through the same long expression, and the new loop needs it twice more. I give `sWorld` a small `Money()` beside `Working()` and use it in all of these places. The benchmark still computes the same difference between the amount after the loop and the amount before it, so `g_iIncomeSeen` keeps its meaning.

The output needs some care because something may pick out the `RESULT` line. I leave its text and arguments alone and print the new lines before it, so it also remains the closing line that the header comment speaks of. The new lines begin with `SLOW` and `STEPS`, so a search for `RESULT level_tick` still finds exactly one line. They appear only after the completeness check, so an incomplete run prints what it prints today and still returns 1.

I do not turn a step over the budget into a failure. The exit code currently says whether the benchmark measured what it claims to measure, not whether the machine was fast enough. A loaded or slow machine would otherwise start to fail runs that pass today. The count `over_budget` is there for a reader to judge, and it uses a strict comparison, so a step of exactly the budget still counts as within it.

Sorting the steps with the most expensive first keeps the statistics simple. The worst step is the first element, the slow list is the first three elements, and the median of 451 samples is the element at index 225. I use `std::stable_sort` so that equal times keep their tick order. The median matters beside the worst step because it shows whether the level is slow throughout or only at particular moments.

To verify the change, I would check that `steps` prints 451 and `units_sent` prints 50, since a smaller number of units would mean that `orders_us` timed an incomplete dispatch. The first `SLOW` line must agree with `worst_us`, and no step may be listed twice. The price is five more plays of the level, 2255 steps plus five builds. At the 0.2 ms per step of my example the steps add about half a second, which I find acceptable for a benchmark.

@@ -6,7 +6,14 @@
 // up, as a window that pauses the game leaves it), in the same run. The
 // sprites are the data set's, so that the objects have their real sizes.
 // The step's budget is 1/30 s; the closing line gives the share of it.
-
+// That line's times are means, and the step that sends the workers off is
+// not in them. So the level is then played again with every step timed
+// alone: the lines before the closing one give the slowest steps, what
+// happened in them, and how many were over the budget.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +49,10 @@
 const int kTicks = 450;
 const float kStep = 1.0f / 30.0f;
 const double kBudgetMs = 1000.0 / 30.0;
+// How often the level is played step by step; the calmest run is reported.
+const int kStepRuns = 5;
+// How many of that run's slowest steps are listed.
+const int kSlowSteps = 3;
 
 // The engine core on the fake host in a folder of its own, the data set's
 // atlases loaded, the level screen focused.
@@ -116,6 +127,8 @@
         m_pGame->m_iPauseCounter = 0;
     }
 
+    int Money() const { return m_pLevel->GetResources().Get(RESOURCE_MONEY); }
+
     int Working() const {
         int working = 0;
         for (cObject* worker : m_pLevel->FindObjectsByType(OBJECT_TYPE_WORKER, -1))
@@ -145,11 +158,11 @@
     // The orders are dispatched at the first step.
     World().m_pGame->Update(kStep);
     g_iWorkingAtStart = World().Working();
-    const int before = World().m_pLevel->GetResources().Get(RESOURCE_MONEY);
+    const int before = World().Money();
     for (auto _ : state)
         World().m_pGame->Update(kStep);
     g_iWorkingAtEnd = World().Working();
-    g_iIncomeSeen = World().m_pLevel->GetResources().Get(RESOURCE_MONEY) - before;
+    g_iIncomeSeen = World().Money() - before;
 }
 
 void BM_PausedStep(benchmark::State& state) {
@@ -163,6 +176,80 @@
 
 BENCHMARK(BM_PlayStep)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PausedStep)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
+
+// One step of the level in play, timed alone.
+struct sStep {
+    int m_iTick = 0; // 0: the step that sends the workers off
+    double m_fMs = 0.0;
+    bool m_bIncome = false; // the money rose in it
+
+    const char* Event() const { return m_iTick == 0 ? "orders" : m_bIncome ? "income" : "none"; }
+};
+
+// The level played once from the orders to the last tick.
+struct sStepRun {
+    std::vector<sStep> m_vSteps; // the slowest first
+    int m_iSent = 0;             // the workers on their way after tick 0
+
+    double Worst() const { return m_vSteps.front().m_fMs; }
+    double Median() const { return m_vSteps[m_vSteps.size() / 2].m_fMs; }
+};
+
+// Only the step itself lies between the two clock reads.
+sStepRun RunSteps() {
+    typedef std::chrono::steady_clock Clock;
+    sStepRun run;
+    World().Build();
+    for (int tick = 0; tick <= kTicks; ++tick) {
+        const int before = World().Money();
+        const Clock::time_point start = Clock::now();
+        World().m_pGame->Update(kStep);
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        sStep step;
+        step.m_iTick = tick;
+        step.m_fMs = spent.count();
+        step.m_bIncome = World().Money() > before;
+        run.m_vSteps.push_back(step);
+        if (tick == 0)
+            run.m_iSent = World().Working();
+    }
+    std::stable_sort(run.m_vSteps.begin(), run.m_vSteps.end(),
+                     [](const sStep& a, const sStep& b) { return a.m_fMs > b.m_fMs; });
+    return run;
+}
+
+// The run whose slowest step is the cheapest: an interruption by the system
+// spoils one run, a slow step of the level is in all of them.
+sStepRun CalmestRun() {
+    sStepRun calmest = RunSteps();
+    for (int i = 1; i < kStepRuns; ++i) {
+        const sStepRun run = RunSteps();
+        if (run.Worst() < calmest.Worst())
+            calmest = run;
+    }
+    return calmest;
+}
+
+void PrintSteps(const sStepRun& run) {
+    double orders = 0.0;
+    double income = 0.0;
+    int overBudget = 0;
+    for (const sStep& step : run.m_vSteps) {
+        if (step.m_iTick == 0)
+            orders = step.m_fMs;
+        if (step.m_bIncome)
+            income = std::max(income, step.m_fMs);
+        overBudget += step.m_fMs > kBudgetMs ? 1 : 0;
+    }
+    for (int i = 0; i < kSlowSteps; ++i) {
+        const sStep& step = run.m_vSteps[static_cast<std::size_t>(i)];
+        std::printf("SLOW level_tick step=%d us=%.1f event=%s\n", step.m_iTick, step.m_fMs * 1000.0, step.Event());
+    }
+    std::printf("STEPS level_tick runs=%d steps=%d units_sent=%d orders_us=%.1f income_us=%.1f median_us=%.1f "
+                "worst_us=%.1f worst_share_of_budget=%.2f%% over_budget=%d\n",
+                kStepRuns, static_cast<int>(run.m_vSteps.size()), run.m_iSent, orders * 1000.0, income * 1000.0,
+                run.Median() * 1000.0, run.Worst() * 1000.0, run.Worst() / kBudgetMs * 100.0, overBudget);
+}
 
 } // namespace
 
@@ -179,6 +266,7 @@
                     g_iIncomeSeen);
         return 1;
     }
+    PrintSteps(CalmestRun());
     std::printf("RESULT level_tick objects=%d units_working=%d income=%d play_us=%.1f paused_us=%.2f "
                 "play_share_of_budget=%.2f%%\n",
                 kObjects, kWorkers, g_iIncomeSeen, busy * 1000.0, paused * 1000.0, busy / kBudgetMs * 100.0);
